A tag line whose group number is padded with blanks on the right, such as "7  ", is rejected as an invalid integer, though blanks on the left are accepted. Accept right-hand padding too, so a hand-aligned list loads. Fields without a whole number must still fail, quoting the field unchanged.

GroupField takes the three bytes at tag_line::kGroup and passes them to StrToInt as they stand. StrToInt allows blanks before the number but nothing after it, so padding works on one side only. In the line "00A1B2*05*7  *Portaria" the group field is "7  ", which throws ConversionError today, while "  7" in the same place gives 7. BuildTagListImage lets that error out, so one left-aligned group number stops the whole list from being built. The code that looks up kept descriptions goes through TagRecordFromLine as well, so it fails on such a line even though it only wants the tag number.

I want the tolerance here and not in StrToInt, because StrToInt has a strict contract of its own and also reads the count line. The padding is a matter of this fixed-width field. A small helper, GroupNumber, drops the trailing spaces and converts the rest. With it, "7  " gives 7 and "12 " gives 12. The cut to 8 bits stays in GroupField, so "300" still gives 44.

The error text needs some care. If only the trimmed text reached StrToInt, "7a " would be reported as '7a', which is not what the file holds. GroupNumber therefore catches the ConversionError and throws one built from the untrimmed field. The error type is the same, so ReadingFile can still add the file name. A field of three blanks trims to empty text, which StrToInt refuses, so it remains an error that quotes the three blanks. It does not turn into group 0, as a field wholly past the end of the line does. "1 2" and "7*P" also keep failing, since only spaces at the end are dropped.

A test should pin "7  " and "12 " to 7 and 12, and a short line that ends in "7 " to 7. It should also check that "   " and "7a " throw ConversionError with value() equal to the full field. I only strip the space character; tabs after the number stay an error.

@@ -3,7 +3,7 @@
  * BuildTagListImage parses lines and adds a 0x00 filler after every third record, SplitIntoPages
  * cuts the image for upload, and TagListFits checks the pages against the address space. For
  * read-back files, TagRecordOfImage and TagLineOfRecord go the other way, with TagRecordAddress
- * stepping over the fillers.
+ * stepping over the fillers. A group number in a line may be padded with blanks on either side.
  */
 #include "protocol/tag_image.h"
 
@@ -23,12 +23,25 @@
   return static_cast<std::uint8_t>(HexTextToInt(Field(line, span)) & 0xFF);
 }
 
+// The number in a group field padded on either side: "7  " and "  7" both give 7.
+// StrToInt takes the blanks before a number but none after it.
+int GroupNumber(std::string_view group) {
+  // A field of blanks only becomes empty here, which StrToInt refuses.
+  const std::string_view number = group.substr(0, group.find_last_not_of(' ') + 1);
+  try {
+    return StrToInt(number);
+  } catch (const ConversionError&) {
+    // Quote the field as the file holds it, trailing blanks included.
+    throw ConversionError(group);
+  }
+}
+
 // A group field wholly past the end of a short line is absent and gives 0; one
 // that is there but holds no whole number is a conversion error.
 std::uint8_t GroupField(std::string_view line) {
   const std::string_view group = Field(line, tag_line::kGroup);
   // Decimal text cut to 8 bits: "300" gives 44.
-  return group.empty() ? 0 : static_cast<std::uint8_t>(StrToInt(group) & 0xFF);
+  return group.empty() ? 0 : static_cast<std::uint8_t>(GroupNumber(group) & 0xFF);
 }
 
 }  // namespace
